Sprite has two drawing calls, draw and drawFaint, but the sprite tests exercise only draw. A fault in the faint one, such as wrong opacity, a wrong strip column or a write outside the screen, would pass unnoticed.

Please cover drawFaint as well. The tests should show that it leaves a real mix of figure and background, weaker than the full draw, and touches nothing where the mask is clear. They should also show that it reads the right frame, is cut at the screen edges, and draws nothing for a frame number past the strip. The existing checks for draw must all stay.

The header of Sprite declares two ways of putting a frame on the screen. draw is the ordinary one, and drawFaint is described as the same at half its opacity, a ghost of the figure over what is there. The lines I am about to touch call only draw: the strip test with its hole, the test that cuts a frame at the edges, and the test for frame numbers past the strip. The opening comment of the file also lists frames, blending and clipping, with no word about a faint draw.

That matters because drawFaint probably has a blending path of its own, and may have its own loops and clipping as well. If it does, a wrong bound or a wrong source column there leaves every present check green. The promise of "the same" in the header is exactly what a test can hold it to.

The difficulty is the expected value. The blend table for draw states exact results, such as rgb(15, 31, 15) for white over black at a mask green of 32. For drawFaint the header promises half the opacity and says nothing about rounding. I could guess that an opaque white pixel over black becomes rgb(15, 31, 15), but a correct implementation might round differently, and then the test would pin an accident. I would rather assert only what follows from the description.

What does follow is an ordering. At half the opacity, each colour field has to move away from what the screen held, and it has to stop short of what draw leaves. So I check red, green and blue separately, with the product of (got - under) and (drawn - got), which is positive only when got lies strictly between the other two. This works in both directions, whether the colour is lighter or darker than the background, so one expression serves white over black and black over white.

Take the opaque case of white over black. Under the present lines nothing calls drawFaint for it, so any result goes unnoticed. Under the new check the red field has under = 0 and drawn = 31. A result of 15 gives 15 * 16 = 240 and passes. If drawFaint drew at full strength, got would be 31 and the product 31 * 0 = 0, which fails. If it drew nothing, got would be 0 and the product is again 0, which fails too.

The cases need backgrounds and colours that differ in all three fields, because the product cannot be positive where under and drawn are equal. White against black satisfies that, and so does rgb(31, 0, 31) over rgb(0, 63, 0), where green moves down while red and blue move up. That last case would expose fields being mixed up. I use mask greens of 63 and 32, so a partly transparent mask has to be halved as well; there the full result is rgb(15, 31, 15), and the faint red over black has to fall from 1 to 14. A mask green of 0 is different: the screen must keep its value, so I ask for exact equality there.

For the strip tests I still want exact comparisons, since takeExactly and sweep work with exact pixels. The way out is to let drawFaint supply its own reference. A helper, faintPixel, draws a sprite one pixel wide with a given colour and mask green over a given background, and returns what the screen then holds. Its blending is judged by the ordering test, so the strip tests can use its answer as the expected value for each pixel without knowing the rounding. The helper also sets its target back to 0 and asks clean() whether anything strayed.

In the test with the hole, the list called written already describes frame 1 at (50, 60) without the pixel at (52, 61). After the first takeExactly the screen is black again, so I can replace each value in that list with its faint counterpart and draw the same frame with drawFaint. The positions stay as they were, which states plainly that the faint draw takes the same columns and leaves the same hole. The frame 2 check that follows clears the list before filling it, so it is not disturbed.

In the clipping test, the expect lambda computes colourAt(8 + j, i) directly, which ties it to draw. I would make it read from a vector, shown, holding the twelve values of frame 2 row by row. For the first sweep shown holds the plain colours, so the expectation for draw is what it is now. Then each value goes through faintPixel and the same lambda serves a sweep of drawFaint. Copying the lambda would also work, but then two versions of the edge conditions would have to be kept in step.

Computing the faint values once, ahead of the second sweep, matters for cost. sweep visits all 65536 values of one coordinate for each fixed value of the other, in two passes, and faintPixel allocates a whole guarded screen on each call. Twelve calls are cheap, while a call for every expected pixel would be wasteful.

For the same reason the faint sweep takes a shorter list of fixed values: -3, -1, 0, 238 and 318. As y, -3 puts a frame three rows high just off the top, while -1 and 238 leave two rows of it. As x, -3 leaves one column and 318 leaves two. The moving coordinate still covers the full 16-bit range, so positions far off the screen are reached as well, and sweep checks at its end that none of them wrote.

The last gap is the frame number. Frames 3 and 65535 are drawn with draw at (10, 10) and must leave the screen clean, and the header says that a frame beyond the strip is skipped. Calling drawFaint with the same two numbers before the clean() check extends that rule to it, since any nonzero pixel from either call would show. Finally, the opening comment should mention the faint draw, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Sprites: frames of a strip, the opacity blend of the mask, and clipping.
+// Sprites: frames of a strip, the opacity blend of the mask, the faint draw, and clipping.
 #include "gfx/sprite.h"
 
 #include "fixtures.h"
@@ -84,6 +84,56 @@
     }
 }
 
+// What drawFaint leaves on a screen pixel that held under, when it draws one pixel of this colour
+// there with a mask green of a.
+uint16_t faintPixel(uint16_t colour, unsigned a, uint16_t under) {
+    GuardedScreen guarded;
+    std::vector<uint16_t> px = {colour, rgb(0, a, 0)};
+    Image image = handImage(&guarded.screen, 1, 2, px);
+    const Sprite sprite(&image, 1);
+    guarded.at(100, 50) = under;
+    sprite.drawFaint(guarded.screen, 0, 100, 50);
+    const uint16_t left = guarded.at(100, 50);
+    // As above, clean() then judges the rest of the screen.
+    guarded.at(100, 50) = 0;
+    EXPECT_TRUE(guarded.clean());
+    return left;
+}
+
+// Half the opacity is promised, but no rounding, so no exact mix is asked for: each field has to lie
+// strictly between what the screen held and what draw leaves there.
+TEST(Sprite, FaintDrawFallsBetweenTheScreenAndTheFullDraw) {
+    constexpr uint16_t white = 0xFFFF, black = 0;
+    // drawn is the result of draw, by the same rules as in the table above.
+    const struct {
+        unsigned a;
+        uint16_t colour, under, drawn;
+    } cases[] = {
+        {63, white, black, white},
+        {63, black, white, black},
+        {63, rgb(31, 0, 31), rgb(0, 63, 0), rgb(31, 0, 31)},
+        {32, white, black, rgb(15, 31, 15)},
+        {32, black, white, rgb(15, 31, 15)},
+    };
+    const struct {
+        int shift, mask;
+    } fields[] = {{11, 31}, {5, 63}, {0, 31}};
+    for (const auto& c : cases) {
+        const uint16_t faint = faintPixel(c.colour, c.a, c.under);
+        for (const auto& f : fields) {
+            const int under = (c.under >> f.shift) & f.mask;
+            const int drawn = (c.drawn >> f.shift) & f.mask;
+            const int got = (faint >> f.shift) & f.mask;
+            // Positive only strictly between the two, whichever of them is the larger.
+            EXPECT_GT((got - under) * (drawn - got), 0)
+                << "a " << c.a << " shift " << f.shift << ": " << got << " between " << under << " and " << drawn;
+        }
+    }
+    // Where the mask is clear the screen keeps what it held.
+    EXPECT_EQ(faintPixel(white, 0, black), black);
+    EXPECT_EQ(faintPixel(black, 0, white), white);
+}
+
 // A strip of three frames 4 wide and 3 high, with a spare column on the right
 // and a spare row at the bottom that are never shown.
 struct StripTest : ::testing::Test {
@@ -124,6 +174,11 @@
             if (!(i == 1 && j == 2)) written.push_back({50 + j, 60 + i, colourAt(4 + j, i)});
     EXPECT_TRUE(guarded.takeExactly(written));
 
+    // drawFaint takes the same columns and leaves out the same hole.
+    for (GuardedScreen::Pixel& p : written) p.value = faintPixel(p.value, 63, 0);
+    sprite.drawFaint(guarded.screen, 1, 50, 60);
+    EXPECT_TRUE(guarded.takeExactly(written));
+
     // Frame 2 reads strip columns 8 to 11; column 12 is never copied.
     sprite.draw(guarded.screen, 2, 0, 0);
     written.clear();
@@ -135,14 +190,18 @@
 TEST_F(StripTest, FrameIsCutAtEveryEdgeOfTheScreen) {
     const Sprite sprite(&image, 3);
     // Opaque everywhere, so every pixel that lands on the screen is written.
-    const auto expect = [](uint16_t x, uint16_t y, std::vector<GuardedScreen::Pixel>& out) {
+    // shown holds the values of frame 2 row by row: its colours first, the faint ones further down.
+    std::vector<uint16_t> shown;
+    for (int i = 0; i < frameH; i++)
+        for (int j = 0; j < frameW; j++) shown.push_back(colourAt(8 + j, i));
+    const auto expect = [&shown](uint16_t x, uint16_t y, std::vector<GuardedScreen::Pixel>& out) {
         for (int i = 0; i < frameH; i++)
             for (int j = 0; j < frameW; j++) {
                 // int16_t brings a value such as uint16_t(-3) back to -3, so pixels left of or
                 // above the screen are dropped instead of read as large positives.
                 const int sx = int16_t(x) + j, sy = int16_t(y) + i;
                 // On a 320 by 240 screen, x = 318 keeps only columns 318 and 319 of the frame.
-                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 240) out.push_back({sx, sy, colourAt(8 + j, i)});
+                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 240) out.push_back({sx, sy, shown[i * frameW + j]});
             }
     };
     const auto draw = [&](uint16_t x, uint16_t y) { sprite.draw(guarded.screen, 2, int16_t(x), int16_t(y)); };
@@ -150,6 +209,15 @@
     const std::vector<uint16_t> fixed = {uint16_t(-32768), uint16_t(-3), uint16_t(-2), 0, 1, 120, 236, 237, 238,
                                          239, 240, 317, 318, 319, 320, 32767};
     EXPECT_TRUE(guarded.sweep(fixed, draw, expect));
+
+    // The faint draw is cut in the same places; fewer fixed values do, as the other coordinate still
+    // takes every value.
+    for (uint16_t& v : shown) v = faintPixel(v, 63, 0);
+    const auto drawFaint = [&](uint16_t x, uint16_t y) {
+        sprite.drawFaint(guarded.screen, 2, int16_t(x), int16_t(y));
+    };
+    const std::vector<uint16_t> edges = {uint16_t(-3), uint16_t(-1), 0, 238, 318};
+    EXPECT_TRUE(guarded.sweep(edges, drawFaint, expect));
 }
 
 // Frame 3 is one past the last of three, and 65535 is far past it; neither may write anything.
@@ -157,6 +225,8 @@
     const Sprite sprite(&image, 3);
     sprite.draw(guarded.screen, 3, 10, 10);
     sprite.draw(guarded.screen, 65535, 10, 10);
+    sprite.drawFaint(guarded.screen, 3, 10, 10);
+    sprite.drawFaint(guarded.screen, 65535, 10, 10);
     EXPECT_TRUE(guarded.clean());
 }
 
